The CSV fuzz target only reads its input into a whole table, so the row-at-a-time reading that Csv.h also offers goes unchecked there. For any input, the target should abort when the two readings disagree, so that a fault in either one is caught.

Csv.h declares two forms of `Csv::Read`. One returns a `Csv::Table`. The other hands each row to a `take` callback and promises three things: the result is the same, the header is in `table` by the first row, and `table` keeps no rows. The target checks `t`, the whole table, for example that `overLine` is 0 when nothing ran over. It does not check any of the callback form's promises. The import of a large file probably relies on that form to save memory, so the promises matter.

I compare the two readings of the same bytes directly. I could switch the target over to the callback form and build `t` from it, but then the form that returns a table would lose its own check, and a difference between the two would still go unseen. The comparison goes into a helper, `checkByRow`, in the anonymous namespace, and it runs before the table is written out and read again. The price is one more parse per input, which I accept because it needs no second target or corpus.

Take the input `a;b`, `1;2`, `3;4` on three lines. Today `t` holds the header and the rows of lines 2 and 3, and a callback reading that handed over only line 2 would pass unnoticed. With the helper, `n` would end at 1 against a `t.rows.size()` of 2, and the target aborts. With only `a;b` as input, the callback is not called and `n` stays 0. For that reason the header is compared again after the reading, as well as inside the callback.

The bound on `n` is checked before `t.rows[n]` is used, so a surplus row is reported as a broken invariant and not as an index out of range. The separator, the encoding, `over` and `overLine` are compared too, which covers files whose reading stops at a limit. The one thing I take from the header's comment is that blank rows are left out in both forms, as "the same" implies. Seeds worth having are a file with only a header, one with blank rows between full ones, and one with a record of more than `MaxColumns` cells.

@@ -39,6 +39,25 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// The same bytes read a row at a time: the rows handed over are the table's,
+// the header is there by the first, and the table filled keeps none of them.
+void checkByRow(QByteArrayView bytes, const Csv::Table& t) {
+    Csv::Table byRow;
+    qsizetype n = 0;
+    Csv::Read(bytes, byRow, [&](Csv::Row&& r) {
+        FUZZ_CHECK(n < t.rows.size());
+        FUZZ_CHECK(byRow.header == t.header);
+        FUZZ_CHECK(r.line == t.rows[n].line);
+        FUZZ_CHECK(r.cells == t.rows[n].cells);
+        ++n;
+    });
+    FUZZ_CHECK(n == t.rows.size());
+    FUZZ_CHECK(byRow.rows.isEmpty());
+    FUZZ_CHECK(byRow.header == t.header);
+    FUZZ_CHECK(byRow.separator == t.separator && byRow.encoding == t.encoding);
+    FUZZ_CHECK(byRow.over == t.over && byRow.overLine == t.overLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
         line = r.line;
     }
     FUZZ_CHECK(t.over != Csv::Table::Over::None || t.overLine == 0);
+    checkByRow(bytes, t);
 
     // Read again from what a spreadsheet would write of it: the same cells.
     // (A separator that is a quote or a line break cannot be written so.)
